With `AnkiColumns::AsAnki`, `AnkiCollection` gives every cloze note a single card with ordinal 0, whichever deletions its fields hold. The flashcard program makes one card per distinct cloze number, so a collection meant to match its size comes out with too few card rows, and a note that only uses `c2` gets the wrong ordinal. In that layout, a cloze note should get one card for each number its fields delete, or one card of ordinal 0 if they delete nothing. Plain notes and the Bare layout must keep the rows they have today.

The note loop in `AnkiCollection` inserts one row into `notes` and then exactly one row into `cards`. The ordinal in that second insert is the literal 0, and nothing about `note.cloze` reaches it. The cloze flag only chooses between the `cloze` and `basic` note type ids in the `notes` row. That is enough when a test only wants to read fields back, but it is not what a real collection holds for cloze notes.

A cloze field marks its deletions as `{{c1::...}}`, `{{c2::...}}` and so on, and each distinct number is a card of its own, with ordinal one less than the number. The AsAnki layout exists to give a package of realistic size, and the bench builds packages from `AnkiCollection`. A cloze note with three numbers should therefore contribute three card rows, while today it contributes one. The ordinal can be wrong as well: a note whose only deletion is `c2` should have a card of ordinal 1, yet it gets 0.

I keep the richer behaviour to AsAnki. Bare deliberately writes placeholder values, such as the guid made of "g" and the id, and card ids that simply count from 1. Tests that use Bare probably care only about notes and decks, so more cards there would change their bytes for no benefit. `AnkiColumns` already separates the two layouts, so no new parameter is needed and existing calls compile as they are.

Finding the numbers deserves a small helper, `clozeOrdinals`, which takes the fields and returns a `std::set<int>`. A set fits because deletions that share a number share a card, and because it yields the ordinals in ascending order however the text arranges them. The helper scans all the fields, since a deletion in the second field counts as much as one in the first. If it finds none, it returns the single ordinal 0, so a cloze note without deletions keeps the card it has now.

A plain search for the opening marker would also count text that never closes. Instead the helper keeps a stack of open numbers for each field and records a number only when a "}}" closes it. This also handles nesting: in `{{c1::a {{c2::b}} c}}` the first "}}" closes 2 and the second closes 1, which gives ordinals 0 and 1. A regular expression would match flat deletions easily, but it would need extra work for nested ones, and the hand-written scan matches the style of `withoutHtml`.

The number is read with `std::from_chars`, which leaves its output untouched when there are no digits or when the value does not fit an int. As `number` starts at 0, the one test `number > 0` rejects those failures together with `c0` and negative numbers. The digits must also be followed by "::", so `{{count}}` and `{{c1}}` are not deletions. A "}}" with nothing open is passed over as ordinary text.

Card ids are the delicate part. With AsAnki a card's id is its note's id, which works only while there is one card per note. Card ids have to be unique, so the extra cards need ids that collide neither with each other nor with the first card of any other note. Simply adding 1 for each extra card would fail as soon as two notes have consecutive ids, and that is an easy thing for a generated list to have.

So I collect every note id in `noteIds` before the loop and let the first card of each note keep its note's id. An extra card takes its id from `spare`, which is raised to at least the current note's id and then stepped forward past any note id. Because `spare` only grows, no extra id repeats, and because it skips `noteIds`, no first card is displaced. Probing a set of used card ids from each note's own id would also be correct, but with many consecutive note ids it would walk the same occupied stretch again and again.

The existing counter `card` is used both as the Bare card id and as the due position. Once a note can have several cards, its name is misleading, because it still has to advance once per note: the cards of one new note share a position in the queue of new cards. I rename it to `number` and keep the increment outside the card loop. For plain notes the due values are therefore the same as before.

Take two AsAnki notes: id 1000 is a cloze note with the field `{{c1::luna}} means {{c2::moon}}`, and id 1001 is a plain one. The present lines write card 1000 with ordinal 0 and due 1, then card 1001 with ordinal 0 and due 2. The new lines write card 1000 with ordinal 0 and due 1, then a card with ordinal 1 and due 1. For that second card `spare` starts at 1000, passes 1001 because a note owns it, and settles on 1002. Note 1001 still gets card 1001 with due 2.

If the cloze note's only field is `{{c2::moon}}`, the present lines give card 1000 ordinal 0, while the new lines give it ordinal 1 under the same id. In Bare, both notes still get one card each, with ids 1 and 2, ordinal 0 and due 0. The random generator is used only for the guid and the checksum in the `notes` insert, so extra cards do not shift the values drawn for later notes.

A test should build an AsAnki collection with those two notes and check ids, ordinals and due positions in `cards`. It should add a nested deletion, a repeated number, an unclosed `{{c1::` and a cloze note without any deletion, where the last two each expect a single card of ordinal 0. A Bare collection of the same notes should have exactly one card per note. Any existing check that counts cards of AsAnki cloze notes would need a look, though I expect such collections are mostly used for size.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <random>
+#include <set>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string_view>
@@ -133,6 +135,44 @@
         text.push_back(digits[number % digits.size()]);
     }
     return {text.rbegin(), text.rend()};
+}
+
+// The ordinals of the cards a cloze note's fields ask for: a deletion "{{cN::...}}", N from 1 up,
+// asks for ordinal N-1, and deletions with the same number share a card. Fields without a deletion
+// give ordinal 0 alone.
+std::set<int> clozeOrdinals(const std::vector<std::string>& fields)
+{
+    static constexpr std::string_view kOpening = "{{c";
+    std::set<int> ordinals;
+    for (const std::string& field : fields) {
+        const std::string_view rest(field);
+        // The numbers of the deletions not yet closed, innermost last. A number counts once its
+        // "}}" is found, so "{{c1::a {{c2::b}} c}}" gives 0 and 1, and "{{c1::a" gives nothing.
+        std::vector<int> open;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (!open.empty() && rest.substr(i).starts_with("}}")) {
+                ordinals.insert(open.back() - 1);
+                open.pop_back();
+                ++i;
+            } else if (rest.substr(i).starts_with(kOpening)) {
+                // from_chars leaves number at 0 when there are no digits or too many of them.
+                int number = 0;
+                const char* const stop = std::from_chars(rest.data() + i + kOpening.size(),
+                                                         rest.data() + rest.size(), number)
+                                             .ptr;
+                const auto after = static_cast<std::size_t>(stop - rest.data());
+                if (number > 0 && rest.substr(after).starts_with("::")) {
+                    open.push_back(number);
+                    // Moves to the second colon; the loop's ++i steps past it.
+                    i = after + 1;
+                }
+            }
+        }
+    }
+    if (ordinals.empty()) {
+        ordinals.insert(0);
+    }
+    return ordinals;
 }
 
 // Anki's checksum of the sort field is 32 bits of its SHA-1, which finds duplicate notes;
@@ -491,7 +531,15 @@
     }
     // A fixed seed: the same notes make the same bytes on every run.
     std::mt19937_64 random(20);
-    std::int64_t card = 1;
+    // The current note's number, counted from 1.
+    std::int64_t number = 1;
+    // A note's first card may take the note's id, so further cards must avoid every note's id.
+    // spare is the last id given to such a further card, and it only grows.
+    std::set<std::int64_t> noteIds;
+    for (const AnkiNote& note : notes) {
+        noteIds.insert(note.id);
+    }
+    std::int64_t spare = 0;
     // With AsAnki, all note and card inserts run in one transaction, committed after the loop.
     if (asAnki) {
         run(db, "BEGIN");
@@ -507,9 +555,8 @@
         // Anki's times are in seconds.
         const std::string modified = asAnki ? std::to_string(note.id / 1000) : "0";
         const std::string usn = asAnki ? "-1" : "0";
-        // The card counter, 1 for the first note, serves as the due position before it is
-        // incremented below.
-        const std::string position = asAnki ? std::to_string(card) : "0";
+        // The note's number serves as the due position, which all cards of the note share.
+        const std::string position = asAnki ? std::to_string(number) : "0";
         // Bare writes the guid "g" followed by the id, an empty sort field and checksum 0. In both
         // modes the note type follows the cloze flag, and tags and data are empty.
         run(db, "INSERT INTO notes VALUES (" + std::to_string(note.id) + ", " +
@@ -517,14 +564,30 @@
                     std::to_string(note.cloze ? cloze : basic) + ", " + modified + ", " + usn +
                     ", '', " + quoted(fields) + ", " + quoted(asAnki ? withoutHtml(first) : "") +
                     ", " + std::to_string(asAnki ? checksum(random) : 0) + ", 0, '')");
+        // With AsAnki a cloze note gets a card for each number it deletes; any other note, and
+        // every note in Bare, gets one card with ordinal 0.
+        const std::set<int> ordinals =
+            asAnki && note.cloze ? clozeOrdinals(note.fields) : std::set<int>{0};
         // A card's id is the time it was made, in milliseconds, as its note's is.
-        const std::string cardId = asAnki ? std::to_string(note.id) : std::to_string(card);
-        ++card;
-        // Each note gets one card, with ordinal 0, in its note's deck; decks[note.deck] always
-        // finds an id because every note's deck was added above.
-        run(db, "INSERT INTO cards VALUES (" + cardId + ", " + std::to_string(note.id) + ", " +
-                    std::to_string(decks[note.deck]) + ", 0, " + modified + ", " + usn +
-                    ", 0, 0, " + position + ", 0, 0, 0, 0, 0, 0, 0, 0, '')");
+        std::string cardId = asAnki ? std::to_string(note.id) : std::to_string(number);
+        ++number;
+        for (const int ordinal : ordinals) {
+            // The first card keeps the id above; each further one takes the next spare id after
+            // the note's own.
+            if (ordinal != *ordinals.begin()) {
+                spare = std::max(spare, note.id);
+                do {
+                    ++spare;
+                } while (noteIds.contains(spare));
+                cardId = std::to_string(spare);
+            }
+            // The card goes into its note's deck; decks[note.deck] always finds an id because
+            // every note's deck was added above.
+            run(db, "INSERT INTO cards VALUES (" + cardId + ", " + std::to_string(note.id) + ", " +
+                        std::to_string(decks[note.deck]) + ", " + std::to_string(ordinal) + ", " +
+                        modified + ", " + usn + ", 0, 0, " + position +
+                        ", 0, 0, 0, 0, 0, 0, 0, 0, '')");
+        }
     }
     if (asAnki) {
         run(db, "COMMIT");
